The combiner tests leave parts of the window's behaviour unpinned. After a confirmed combination the window is never opened again, so a later showing that reuses or deletes the stored preset would go unnoticed. The operator limit is tried only with sums far from 1000. A cancelled name question is never followed by a second attempt, and the stored copies of the two source presets are not compared with the dock's presets.

Please cover these cases, plus unsaved changes in preset B and cancelling after another choice. The existing checks must stay, and the program itself must not change.

The window under test works with files: it keeps copies of presets A and B in the settings folder, writes the combination into a user preset file, and cleans up on closing. The program makes one window and runs it modally each time, so its state has to be right on the second and third showing as well as on the first. The present tests cover single steps well, but they are weak where one step follows another.

The clearest gap is the showing after a confirmation. `AConfirmedCombinationBecomesTheSelectedAndAppliedLastTile` confirms once and then looks at the new tile. If the window kept its old result path, the next showing would write over the preset the user has just stored, and cancelling that showing would probably remove it. That loses user data, so it deserves a test of its own.

I therefore add a test that confirms two combinations in a row and then cancels a third showing. "Mine" occupies number 000000, so the result paths must be 000001, 000002 and 000003. After the first two showings the folder holds two and then three user presets, and the dock has five and then six tiles. After the cancelled third showing there are still three files and six tiles, and both confirmed files are read again for their kernels and names.

The `m_bConfirmed` flag belongs to the current showing, so the new test expects it to be false at the start of each of the three showings. I do not assert its value after a successful confirmation, because whether closing leaves it set is a detail that the documented meaning does not settle. For the same reason I do not assert whether the lists offer the newly added tile at the next showing. The test chooses only among the tiles that `SetUp()` builds.

The second gap is the limit. The present test grows two stacks to 600 operators, so it sees 600 + 2 = 602 accepted and 600 + 600 = 1200 refused. A comparison that wrongly refused exactly 1000 operators, or one that wrongly accepted 1001, would give the same answers for both sums. The message says that at most 1000 are allowed, so 1000 and 1001 are the values worth testing.

With stacks of 500 and 501 operators on tiles 1 and 3, both sides can be tried in one showing. Tile 1 chosen twice gives 1000, which must produce no box and a file that reads back with 1000 operators. Tile 1 followed by tile 3 gives 1001, which must produce the box naming 1001 and no result file. "Soft" keeps its two operators, so the pairs passed on the way stay well below the limit and no unexpected box appears.

The same test then changes A instead of B. Choosing "Soft" as A gives 2 + 501 = 503 operators, and the result must be back, starting with the two kernels of "Soft". The existing refusal test chooses the second large stack through B, so this covers the other list. Finally the pair is refused again and the window is cancelled, which must leave only the file of "Mine" in the folder.

The limit comes from `CPostProcessing::kMaxPresetOperators`, since that is the number the reader and the writer go by. The expected message still spells out 1000, because it is the literal text the user sees. If the constant changes one day, the test will point at a message that no longer matches.

The combination table also needs more. It checks the result, but the unsaved edit of "Soft" reaches it only with "Soft" on both sides, and the two different presets are joined in one order only. I add "Mine" followed by "Soft", which must give the values 0.25, 0.5 and 0.75, and "Oil" followed by "Mine", which must give 0.5 and 0.25. A window that read B from its saved file would give 0.5 instead of 0.75 in the first of these.

For each pair I also read the temporary files of A and B and compare them with the stacks held by the chosen tiles. When the result is wrong, this shows whether the copying or the joining failed. The table then has to know the tile and not just its title, so it holds tile numbers, and the titles are looked up at the moment of choosing. The literal kernel and value lists stay beside the new comparison, so nothing is checked less strictly than before.

Reading a stack from a file and from a tile should use the same code, otherwise the comparison could differ for reasons of its own. I split the part of `ReadStack` that collects kernels and first slider values into `StackOf`, which takes any preset. `ReadStack` keeps loading through the program's reader and keeps its check that the load succeeds. Looking only at the first slider value is enough here, since the test presets are written with one slider per operator.

Cancelling the name question keeps the window open so that the user can try again, and the retry itself is what I want to pin. The new test cancels the question, presses the button again and accepts the proposed name. It expects three runs, the last of them being the window itself and not left open, and exactly one new tile that is applied once. I leave out a retry after a failed write, because how the window prepares itself for that still has to be checked.

Closing gets one more row: another B is chosen and the window is then cancelled. The choice rewrites files that already exist, so the cleanup has to hold for files replaced during the showing too. The row goes through the same loop and gets the same checks as the other ways of closing. Only the comment that counts the openings has to change, from three to four.

Three sequences are now needed in more than one test: answering the name question, filling a stack to a given size, and counting how often a tile is applied. I move them into the fixture and let the existing tests use them with the same expectations, including the proposed name and the single application. Queueing the answer before the press matters, because `click()` returns only after the question has been answered, so that order lives in one helper. The box text becomes a function of the operator count, which gives the same sentence for 1200 as the present literal.

@@ -1,8 +1,9 @@
 // The preset combiner over a presets dock with shipped and user presets:
 // what the two lists offer, the combination written while the window is
 // open, the files left after every way of closing, confirmation into a new
-// selected tile, and a confirmation whose result cannot be stored. The
-// window runs through the scripted dialog runner, which answers its
+// selected tile, the showings after it, a confirmation that is cancelled
+// or whose result cannot be stored, and the operator limit on both sides.
+// The window runs through the scripted dialog runner, which answers its
 // name question too.
 #include "presets/HDRPresetCombineWindow.h"
 
@@ -62,27 +63,56 @@
     return files;
 }
 
-// The kernels and first slider values of a preset file, in order.
+// The names of the first `count` user presets, as LeftFiles() lists them.
+QStringList UserFiles(int count)
+{
+    QStringList files;
+    for (int number = 0; number < count; ++number)
+        files << QFileInfo(UserPath(number)).fileName();
+    return files;
+}
+
+// The box that refuses a pair with `operators` operators together.
+QString TooManyOperatorsText(int operators)
+{
+    return QString::fromUtf8("Zusammen haben die beiden Voreinstellungen %1 Operatoren; eine "
+                             "Voreinstellung darf höchstens 1000 haben.")
+        .arg(operators);
+}
+
+// The kernels and first slider values of a preset, in order.
 struct SStack
 {
     QStringList kernels;
     QList<float> values;
 };
+// The stack a preset holds in memory. Each operator needs at least one parameter with one value.
+SStack StackOf(const CPostProcessing &preset)
+{
+    SStack stack;
+    for (const SPPOperator &op : preset.m_vecOperators)
+    {
+        stack.kernels << op.strKernel;
+        stack.values << op.vecParameters[0].pfValues[0];
+    }
+    return stack;
+}
 // Loads the file into a fresh object with the program's own reader, so the result shows what is on
 // disk and not what a tile holds in memory. A failed load is reported but does not stop the test.
-// Each operator needs at least one parameter with one value.
 SStack ReadStack(const QString &path)
 {
     CPostProcessing preset;
     preset.SetFilePath(path);
     EXPECT_TRUE(preset.LoadPreset()) << path.toStdString();
-    SStack stack;
-    for (const SPPOperator &op : preset.m_vecOperators)
-    {
-        stack.kernels << op.strKernel;
-        stack.values << op.vecParameters[0].pfValues[0];
-    }
-    return stack;
+    return StackOf(preset);
+}
+// The file at `path` holds the stack that `preset` holds in memory.
+void ExpectStored(const QString &path, const CPostProcessing &preset, const char *why)
+{
+    const SStack stored = ReadStack(path);
+    const SStack expected = StackOf(preset);
+    EXPECT_EQ(stored.kernels, expected.kernels) << path.toStdString() << ": " << why;
+    EXPECT_EQ(stored.values, expected.values) << path.toStdString() << ": " << why;
 }
 
 class PresetCombineWindowTest : public presetstest::PresetsDockFixture
@@ -128,6 +158,38 @@
     // Selects by the visible title, as the lists show it; a title that is not offered would give
     // -1 and clear the selection.
     static void Choose(GUI::CComboBox *list, const QString &title) { list->setCurrentIndex(list->findText(title)); }
+
+    // Presses the combine button and answers the name question, which has to propose `proposed`,
+    // with `name`. The answer is queued before the press, because click() returns after the
+    // question has been answered.
+    void ConfirmAs(HDRPresetCombineWindow &window, const QString &proposed, const QString &name)
+    {
+        m_Runner.Then([proposed, name](QDialog &dialog) {
+            auto &input = static_cast<QInputDialog &>(dialog);
+            EXPECT_EQ(input.textValue(), proposed);
+            input.setTextValue(name);
+            CScriptedDialogRunner::PressButton(QStringLiteral("OK"))(dialog);
+        });
+        window.m_pCombineButton->click();
+    }
+
+    // Fills the tile's stack with `operators` copies of its first operator.
+    void SetStackSize(int tile, int operators)
+    {
+        QVector<SPPOperator> &stack = Tile(tile)->m_pPostProcessing->m_vecOperators;
+        // Copied out first, because fill() rewrites the vector this element lives in.
+        const SPPOperator op = stack[0];
+        stack.fill(op, operators);
+    }
+
+    // How often the dock applied the tile's preset; previews are left out.
+    int AppliedCount(const HDRPresetGroupBox *tile) const
+    {
+        int applied = 0;
+        for (const presetstest::SEmission &emission : m_Emissions)
+            applied += emission.tile == tile && !emission.preview ? 1 : 0;
+        return applied;
+    }
 
     CScriptedDialogRunner m_Runner;
     HDRPresetCombineWindow *m_pCombiner = nullptr; // owned by the main window
@@ -172,31 +234,38 @@
 {
     // An edit of "Soft" that was not saved.
     Tile(0)->m_pPostProcessing->m_vecOperators[1].vecParameters[0].pfValues[0] = 0.75f;
-    // The lists are searched by title, while the result is named after the display names, so the
-    // table below uses both.
+    // The lists are searched by title, while the result is named after the display names.
     const QString soft = Tile(0)->m_pPostProcessing->GetDisplayName();
+    const QString oil = Tile(1)->m_pPostProcessing->GetDisplayName();
     const struct
     {
         const char *why;
-        QString a, b;
+        int a, b; // tile numbers
         QStringList kernels;
         QList<float> values;
         QString name;
     } cases[] = {
-        {"A = B doubles A, edit included", Tile(0)->title(), Tile(0)->title(), {kSmooth, kEnhance, kSmooth, kEnhance},
+        {"A = B doubles A, edit included", 0, 0, {kSmooth, kEnhance, kSmooth, kEnhance},
          {0.5f, 0.75f, 0.5f, 0.75f}, soft + QStringLiteral(" + ") + soft},
-        {"A's operators come first", Tile(3)->title(), Tile(1)->title(), {kEnhance, kOilpaint}, {0.25f, 0.5f},
-         QStringLiteral("Mine + ") + Tile(1)->m_pPostProcessing->GetDisplayName()},
+        {"A's operators come first", 3, 1, {kEnhance, kOilpaint}, {0.25f, 0.5f}, QStringLiteral("Mine + ") + oil},
+        {"an edit of B counts too", 3, 0, {kEnhance, kSmooth, kEnhance}, {0.25f, 0.5f, 0.75f},
+         QStringLiteral("Mine + ") + soft},
+        {"the order follows the lists", 1, 3, {kOilpaint, kEnhance}, {0.5f, 0.25f}, oil + QStringLiteral(" + Mine")},
     };
-    // Both pairs are chosen in one opening of the window, so the second also shows that a new
-    // choice replaces the earlier combination.
+    // The pairs are chosen in one opening of the window, so those after the first also show that
+    // a new choice replaces the earlier combination.
     Run([&](HDRPresetCombineWindow &window) {
         for (const auto &c : cases)
         {
             // Changing A may pass through a pair that is not meant: in the second case "Mine"
             // first meets the old B, "Soft". The file is therefore read after B is set as well.
-            Choose(window.m_pPresetAComboBox, c.a);
-            Choose(window.m_pPresetBComboBox, c.b);
+            Choose(window.m_pPresetAComboBox, Tile(c.a)->title());
+            Choose(window.m_pPresetBComboBox, Tile(c.b)->title());
+            // The result file is taken once per showing, not once per choice.
+            EXPECT_EQ(window.m_strResultPath, UserPath(1)) << c.why;
+            // The temporary files hold the stacks of the chosen tiles, unsaved edits included.
+            ExpectStored(HDRPresetCombineWindow::TempPathA(), *Tile(c.a)->m_pPostProcessing, c.why);
+            ExpectStored(HDRPresetCombineWindow::TempPathB(), *Tile(c.b)->m_pPostProcessing, c.why);
             const SStack result = ReadStack(window.m_strResultPath);
             // In the first case "Soft" holds 0.5 and the edited 0.75, so the doubled stack reads
             // 0.5, 0.75, 0.5, 0.75.
@@ -233,8 +302,14 @@
         {"cancel button", [](HDRPresetCombineWindow &w) { w.m_pCancelButton->click(); }},
         {"window closed", [](HDRPresetCombineWindow &w) { w.close(); }},
         {"Escape", [](HDRPresetCombineWindow &w) { CScriptedDialogRunner::Escape()(w); }},
+        // The new choice writes the files once more before they have to go.
+        {"cancelled after another choice",
+         [](HDRPresetCombineWindow &w) {
+             w.m_pPresetBComboBox->setCurrentIndex(1);
+             w.m_pCancelButton->click();
+         }},
     };
-    // The same window object is opened three times, so each opening has to write its temporary
+    // The same window object is opened four times, so each opening has to write its temporary
     // files and its result again.
     for (const auto &c : cases)
     {
@@ -263,17 +338,10 @@
     Run([this](HDRPresetCombineWindow &window) {
         Choose(window.m_pPresetAComboBox, Tile(1)->title());
         Choose(window.m_pPresetBComboBox, Tile(3)->title());
-        // This second answer is for the name question. It is queued before the press below,
-        // because click() returns after the question has been answered.
-        m_Runner.Then([this](QDialog &dialog) {
-            auto &input = static_cast<QInputDialog &>(dialog);
-            // The question proposes the display names of A and B joined by " + "; the test then
-            // replaces that proposal.
-            EXPECT_EQ(input.textValue(), Tile(1)->m_pPostProcessing->GetDisplayName() + QStringLiteral(" + Mine"));
-            input.setTextValue(QStringLiteral("Oily mine"));
-            CScriptedDialogRunner::PressButton(QStringLiteral("OK"))(dialog);
-        });
-        window.m_pCombineButton->click();
+        // The question proposes the display names of A and B joined by " + "; the answer replaces
+        // that proposal.
+        ConfirmAs(window, Tile(1)->m_pPostProcessing->GetDisplayName() + QStringLiteral(" + Mine"),
+                  QStringLiteral("Oily mine"));
     });
     // The name question ends first, then the window.
     ASSERT_EQ(m_Runner.m_Runs.size(), 2);
@@ -289,12 +357,7 @@
     HDRPresetGroupBox *added = Tile(4);
     EXPECT_EQ(added->m_pPostProcessing->GetFilePath(), UserPath(1));
     EXPECT_EQ(Highlighted(), std::vector<int>{4});
-    // Counts the emissions that apply the new tile and leaves previews out. The conditional binds
-    // last, so a matching emission adds 1 and the others add 0.
-    int applied = 0;
-    for (const presetstest::SEmission &emission : m_Emissions)
-        applied += emission.tile == added && !emission.preview ? 1 : 0;
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(AppliedCount(added), 1);
 }
 
 TEST_F(PresetCombineWindowTest, AConfirmationThatStoresNothingKeepsTheWindowOpenAndAddsNoTile)
@@ -341,20 +404,88 @@
     }
 }
 
+// The main window keeps one combiner, so a showing after a confirmation must
+// neither write over nor remove what the user stored before.
+TEST_F(PresetCombineWindowTest, EachShowingTakesTheNextFreeFileAndKeepsTheConfirmedOnes)
+{
+    const struct
+    {
+        int a, b; // tile numbers
+        QString name;
+        QStringList kernels;
+    } confirmed[] = {
+        {1, 3, QStringLiteral("First"), {kOilpaint, kEnhance}},
+        {3, 0, QStringLiteral("Second"), {kEnhance, kSmooth, kEnhance}},
+    };
+    // The user number of the showing's result; its tile comes three places later.
+    int number = 0;
+    for (const auto &c : confirmed)
+    {
+        ++number;
+        const QString proposed = Tile(c.a)->m_pPostProcessing->GetDisplayName() + QStringLiteral(" + ") +
+                                 Tile(c.b)->m_pPostProcessing->GetDisplayName();
+        Run([&](HDRPresetCombineWindow &window) {
+            EXPECT_FALSE(window.m_bConfirmed) << number;
+            EXPECT_EQ(window.m_strResultPath, UserPath(number));
+            Choose(window.m_pPresetAComboBox, Tile(c.a)->title());
+            Choose(window.m_pPresetBComboBox, Tile(c.b)->title());
+            ConfirmAs(window, proposed, c.name);
+        });
+        EXPECT_EQ(LeftFiles(), UserFiles(number + 1));
+        ASSERT_EQ(m_pDock->presetGroupBoxCount(), 4 + number);
+        HDRPresetGroupBox *added = Tile(3 + number);
+        EXPECT_EQ(added->m_pPostProcessing->GetFilePath(), UserPath(number));
+        EXPECT_EQ(Highlighted(), std::vector<int>{3 + number});
+        EXPECT_EQ(AppliedCount(added), 1);
+    }
+
+    // A cancelled showing removes its own result and nothing that was confirmed.
+    Run([](HDRPresetCombineWindow &window) {
+        EXPECT_FALSE(window.m_bConfirmed) << "the earlier confirmation does not count";
+        EXPECT_EQ(window.m_strResultPath, UserPath(3));
+        EXPECT_TRUE(QFileInfo::exists(UserPath(3)));
+        window.m_pCancelButton->click();
+    });
+    EXPECT_EQ(LeftFiles(), UserFiles(3));
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), 6);
+    number = 0;
+    for (const auto &c : confirmed)
+    {
+        const QString path = UserPath(++number);
+        EXPECT_EQ(ReadStack(path).kernels, c.kernels) << number;
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("DisplayName")).toString(), c.name);
+    }
+}
+
+TEST_F(PresetCombineWindowTest, ACancelledNameQuestionCanBeAnsweredAtTheNextPress)
+{
+    const QString proposed = Tile(1)->m_pPostProcessing->GetDisplayName() + QStringLiteral(" + Mine");
+    Run([&](HDRPresetCombineWindow &window) {
+        Choose(window.m_pPresetAComboBox, Tile(1)->title());
+        Choose(window.m_pPresetBComboBox, Tile(3)->title());
+        m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Abbrechen")));
+        window.m_pCombineButton->click();
+        ASSERT_TRUE(window.isVisible());
+        ConfirmAs(window, proposed, proposed);
+    });
+    // Two name questions, then the window.
+    ASSERT_EQ(m_Runner.m_Runs.size(), 3);
+    EXPECT_FALSE(m_Runner.m_Runs[2].leftOpen);
+    EXPECT_EQ(LeftFiles(), UserFiles(2));
+    EXPECT_EQ(QSettings(UserPath(1), QSettings::IniFormat).value(QStringLiteral("DisplayName")).toString(), proposed);
+    EXPECT_EQ(ReadStack(UserPath(1)).kernels, (QStringList{kOilpaint, kEnhance}));
+    ASSERT_EQ(m_pDock->presetGroupBoxCount(), 5) << "the cancelled question adds no tile";
+    EXPECT_EQ(AppliedCount(Tile(4)), 1);
+}
+
 // 600 + 600 operators were saved as a preset the reader then refused (it
 // takes 1000): such a pair gives no result, and a box says why.
 TEST_F(PresetCombineWindowTest, APairAboveThePresetLimitGivesNoResult)
 {
-    for (int i : {1, 3})
-    {
-        QVector<SPPOperator> &stack = Tile(i)->m_pPostProcessing->m_vecOperators;
-        // Copied out first, because fill() rewrites the vector this element lives in. Tiles 1 and
-        // 3 grow from one operator to 600.
-        const SPPOperator op = stack[0];
-        stack.fill(op, 600);
-    }
-    const QString box = QString::fromUtf8("Zusammen haben die beiden Voreinstellungen 1200 Operatoren; eine "
-                                          "Voreinstellung darf höchstens 1000 haben.");
+    // Both grow from one operator to 600.
+    SetStackSize(1, 600);
+    SetStackSize(3, 600);
+    const QString box = TooManyOperatorsText(1200);
     Run([&](HDRPresetCombineWindow &window) {
         Choose(window.m_pPresetAComboBox, Tile(1)->title());
         // B still stands at "Soft" with its two operators, so the sum is 600 + 2.
@@ -389,6 +520,43 @@
     });
     // Two boxes and the window itself make three runs.
     EXPECT_EQ(m_Runner.m_Runs.size(), 3);
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), 4);
+}
+
+TEST_F(PresetCombineWindowTest, TheLargestPresetCombinesAndOneOperatorMoreDoesNot)
+{
+    // Tile 1 twice reaches the limit exactly; tile 1 with tile 3 is one operator above it.
+    constexpr int kLimit = CPostProcessing::kMaxPresetOperators;
+    SetStackSize(1, kLimit / 2);
+    SetStackSize(3, kLimit / 2 + 1);
+    Run([&](HDRPresetCombineWindow &window) {
+        Choose(window.m_pPresetAComboBox, Tile(1)->title());
+        Choose(window.m_pPresetBComboBox, Tile(1)->title());
+        EXPECT_TRUE(m_Runner.m_Runs.isEmpty()) << "no box at the limit";
+        EXPECT_FALSE(window.m_bTooManyOperators);
+        EXPECT_EQ(ReadStack(window.m_strResultPath).kernels.size(), kLimit);
+
+        m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("OK")));
+        Choose(window.m_pPresetBComboBox, Tile(3)->title());
+        ASSERT_EQ(m_Runner.m_Runs.size(), 1);
+        EXPECT_EQ(m_Runner.m_Runs[0].text, TooManyOperatorsText(kLimit + 1));
+        EXPECT_TRUE(window.m_bTooManyOperators);
+        EXPECT_FALSE(QFileInfo::exists(window.m_strResultPath));
+
+        // Another A lifts the refusal: the two operators of "Soft" come before those of tile 3.
+        Choose(window.m_pPresetAComboBox, Tile(0)->title());
+        EXPECT_FALSE(window.m_bTooManyOperators);
+        const SStack result = ReadStack(window.m_strResultPath);
+        EXPECT_EQ(result.kernels.size(), kLimit / 2 + 3);
+        EXPECT_EQ(result.kernels.mid(0, 3), (QStringList{kSmooth, kEnhance, kEnhance}));
+
+        // Refused once more through A, and closed in that state.
+        m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("OK")));
+        Choose(window.m_pPresetAComboBox, Tile(1)->title());
+        ASSERT_EQ(m_Runner.m_Runs.size(), 2);
+        window.m_pCancelButton->click();
+    });
+    EXPECT_EQ(LeftFiles(), UserFiles(1));
     EXPECT_EQ(m_pDock->presetGroupBoxCount(), 4);
 }
 
